The folder tree promises that the subfolders of a folder are read at the first ask and kept until that folder is forgotten. The tests only count reads in total and only ever ask for the home folder there, so they cannot tell which folder was read. A tree that dropped all it knows whenever one folder is forgotten would still pass. Have the tests show which folders are read, and cover several folders side by side, a folder without subfolders, forgetting one folder among others or one never read, and a placed hidden folder after its parent is read again.

The test file system overrides listEntries, increments the integer listings and passes the call on to FakeFileSystem. The path that arrives in listEntries is forwarded but not kept. A test can therefore learn how many reads took place, but not which folders they were for.

The one test that uses the counter shows the consequence. It expects 0 after the tree is built, 1 after asking for "/home/u" and "/home/u/", and 2 after forget("/home/u/") and another ask. Those are sound checks, but only one folder is involved, so the number never has to stand for different folders.

The contract in the header of FolderTree is per folder: subfolders are read at the first ask and kept until forgotten, and forget concerns the subfolders of the folder it is given. Suppose forget cleared the whole cache instead of one entry. The present test would still see 5 subfolders before the call, 6 after it and a count of 2, and it would pass. In the folder chooser that mistake would cost fresh reads of folders nobody asked to refresh, which hurts most on slow media.

So I want the recorder to keep the folders themselves, in the order they are read. The plain alternative is to leave the integer and write more tests around it. A count of 1 after three asks would catch a wholesale clear, but it would not say whether the right folder was read, and a failure would print two numbers that explain little. A list of paths answers both questions in one comparison, and gtest prints the paths when it fails.

A map from folder to count is another option, but it loses the order, and a test would have to look up each folder it believes was not read. With a list, one equality states both what was read and that nothing else was. Because the list replaces the counter, the name CountingFileSystem no longer fits, so I rename it to RecordingFileSystem and change the fixture member with it. The class sits in the test's own unnamed namespace, so no other file can depend on the old name.

The tests need the reads since a certain point rather than since construction. I add takeListed, which hands over the record and leaves it empty. In the existing test, the final total of 2 then becomes a record holding just "/home/u" since the previous look, which is the same statement with the folder named. The initial 0 becomes an empty record and the 1 becomes a record of "/home/u", so none of the three checks gets weaker.

There is one detail about spelling. A caller may write "/home/u" or "/home/u/", and I do not want the tests to depend on which form the tree passes to the file system. The recorder therefore stores treeFolder(path), the form in which the tree holds folders, while the untouched path still goes to FakeFileSystem::listEntries. Duplicates are kept, since two reads of the same folder are exactly what a test has to notice.

The first new case asks for "/home/u", then "/home/u/tex", then "/". The record must hold "/home/u" alone after the first ask, which rules out reading ahead into subfolders, and then "/home/u/tex" and "/" in that order. Asking for all three again, one of them with a trailing slash, must leave the record empty.

The second case covers a folder whose listing yields no subfolders. This is the classic place for a cache to go wrong, because an empty vector is easily taken for "not read yet". I ask for "/home/u/archive", add "/home/u/archive/old" and ask again. The answer must stay empty and the record must show one read. After forget, the new folder must appear, at the cost of one more read. The case relies on the fixture creating that folder with nothing in it, and the first line of the test checks this itself.

The third case is the one the counter could not express. "/home/u", "/home/u/tex" and "/home/u/Texmf" are all read, each gets a new folder, and only "/home/u/tex" is forgotten. The correct outcome is "/home/u/tex/b" and "/home/u/tex/c" for the forgotten one, still 5 subfolders for "/home/u", still none for "/home/u/Texmf", and a record of "/home/u/tex" alone. With a forget that clears everything, "/home/u" would give 6 and the record would hold three folders, so the test would fail in several places at once. I also check that forget itself reads nothing, because the header promises the read only at the next ask.

I deliberately do not pin what happens to a child's listing when its parent is forgotten. The header's wording suggests that it is kept, but a maintainer could reasonably want a refresh to reach further down, and the case above makes the point without it. Forgetting a folder that was never read does get a short case: it must neither disturb "/home/u", which was read before, nor stop "/home/u/tex" from being kept once it is read. The record for the whole sequence is "/home/u" and then "/home/u/tex", once each.

Hidden folders have a similar gap. The present check places "/home/u/.config/orvo" and looks only at the front of the list for "/home/u". The header says such a folder is listed from now on, which has to survive a later forget. The new case compares the whole list of six before and after forget and checks that the second listing really came from a read. It also adds "/home/u/.cache", which must stay out, because it is not on the way to any placed folder. Otherwise a tree that revealed every hidden folder after one placement would go unnoticed.

I do not assert how many reads placeOf causes. Whether it drops a cached listing or adds the hidden name in place is probably an implementation choice, and the tests should leave it open. For that reason the hidden folder case empties the record just before the ask it wants to measure.

Following the mount table is the last spot. The roots come from the home folder and the mounts, so reloadRoots has no reason to list a folder, yet only construction is checked for this today. One more expectation at the end of that test, an empty record after its reloads, covers it. The new expectations need nothing beyond the recorder, the fixture and the public functions of FolderTree. A short alias, Folders, for the vector of strings keeps the comparisons readable, and no further include is needed.

@@ -11,6 +11,7 @@
 namespace {
 
 using Kind = FolderRoot::Kind;
+using Folders = std::vector<std::string>;
 
 // Four system mounts come with every case; none of them lies where media are mounted.
 TEST(FolderRoots, AreTheHomeFolderTheRootAndTheMountedMedia) {
@@ -94,19 +95,28 @@
     }
 }
 
-// Counts the folder listings, to see when the tree reads.
-class CountingFileSystem : public FakeFileSystem {
+// Records the folders that are listed, to see which ones the tree reads and when.
+class RecordingFileSystem : public FakeFileSystem {
 public:
-    // Mutable because listEntries is const; each call counts one read of a folder.
-    mutable int listings = 0;
     std::vector<DirectoryEntry> listEntries(const std::string& path) const override {
-        ++listings;
+        // Recorded as the tree holds folders, so a trailing slash makes no difference.
+        listed_.push_back(treeFolder(path));
         return FakeFileSystem::listEntries(path);
     }
+
+    // The folders read since the last call, one entry for each read, in order.
+    Folders takeListed() {
+        Folders taken;
+        taken.swap(listed_);
+        return taken;
+    }
+
+private:
+    mutable Folders listed_;  // mutable because listEntries is const
 };
 
 struct FolderTreeFixture : ::testing::Test {
-    CountingFileSystem files;
+    RecordingFileSystem files;
     FakeMountTable mounts;
     FolderTree tree {files, mounts, "/home/u"};
 
@@ -137,17 +147,64 @@
 
 TEST_F(FolderTreeFixture, SubfoldersAreReadAtTheFirstAskAndAgainOnlyWhenForgotten) {
     // Building the tree and its roots reads no listing.
-    EXPECT_EQ(files.listings, 0) << "the roots read no folder";
+    EXPECT_EQ(files.takeListed(), Folders {}) << "the roots read no folder";
     tree.subfolders("/home/u");
     tree.subfolders("/home/u/");
-    EXPECT_EQ(files.listings, 1);
+    EXPECT_EQ(files.takeListed(), (Folders {"/home/u"}));
     files.addDirectory("/home/u/new");
     // The new folder stays unseen while the cached listing of five is kept.
     EXPECT_EQ(tree.subfolders("/home/u").size(), 5u) << "kept as read";
     tree.forget("/home/u/");
     // After forget, a second read finds six subfolders.
     EXPECT_EQ(tree.subfolders("/home/u").size(), 6u);
-    EXPECT_EQ(files.listings, 2);
+    EXPECT_EQ(files.takeListed(), (Folders {"/home/u"}));
+}
+
+TEST_F(FolderTreeFixture, EachFolderIsReadForItselfAlone) {
+    tree.subfolders("/home/u");
+    EXPECT_EQ(files.takeListed(), (Folders {"/home/u"})) << "no subfolder is read ahead";
+    // That read tells nothing about the folder below or the one above.
+    tree.subfolders("/home/u/tex");
+    tree.subfolders("/");
+    EXPECT_EQ(files.takeListed(), (Folders {"/home/u/tex", "/"}));
+    // Once read, all three are kept, in whatever order they are asked for.
+    for (const char* folder : {"/", "/home/u/tex/", "/home/u"}) tree.subfolders(folder);
+    EXPECT_EQ(files.takeListed(), Folders {});
+}
+
+TEST_F(FolderTreeFixture, AFolderWithoutSubfoldersIsReadOnceAsWell) {
+    EXPECT_TRUE(tree.subfolders("/home/u/archive").empty());
+    files.addDirectory("/home/u/archive/old");
+    // An empty listing is kept like any other; it does not mean "not read yet".
+    EXPECT_TRUE(tree.subfolders("/home/u/archive").empty()) << "kept as read";
+    EXPECT_EQ(files.takeListed(), (Folders {"/home/u/archive"}));
+    tree.forget("/home/u/archive");
+    EXPECT_EQ(tree.subfolders("/home/u/archive"), (Folders {"/home/u/archive/old"}));
+    EXPECT_EQ(files.takeListed(), (Folders {"/home/u/archive"}));
+}
+
+TEST_F(FolderTreeFixture, ForgettingAFolderKeepsTheOthersAsRead) {
+    for (const char* folder : {"/home/u", "/home/u/tex", "/home/u/Texmf"}) tree.subfolders(folder);
+    files.takeListed();
+    // Each of the three gets a new folder, but only one of them is forgotten.
+    files.addDirectory("/home/u/new");
+    files.addDirectory("/home/u/tex/c");
+    files.addDirectory("/home/u/Texmf/fonts");
+    tree.forget("/home/u/tex");
+    EXPECT_EQ(files.takeListed(), Folders {}) << "forgetting itself reads nothing";
+    EXPECT_EQ(tree.subfolders("/home/u/tex"), (Folders {"/home/u/tex/b", "/home/u/tex/c"}));
+    // The folder above and the one beside it still show what they held when they were read.
+    EXPECT_EQ(tree.subfolders("/home/u").size(), 5u);
+    EXPECT_TRUE(tree.subfolders("/home/u/Texmf").empty());
+    EXPECT_EQ(files.takeListed(), (Folders {"/home/u/tex"}));
+}
+
+TEST_F(FolderTreeFixture, ForgettingAFolderThatWasNeverReadChangesNothing) {
+    tree.subfolders("/home/u");
+    tree.forget("/home/u/tex");
+    for (const char* folder : {"/home/u", "/home/u/tex", "/home/u/tex"}) tree.subfolders(folder);
+    // Each folder is read once: the home folder before the call, the other one after it.
+    EXPECT_EQ(files.takeListed(), (Folders {"/home/u", "/home/u/tex"}));
 }
 
 TEST_F(FolderTreeFixture, AFolderIsPlacedBelowTheRootThatHoldsItMostClosely) {
@@ -180,6 +237,20 @@
     EXPECT_EQ(tree.subfolders("/home/u").front(), "/home/u/.config");
 }
 
+TEST_F(FolderTreeFixture, AHiddenFolderOnceListedStaysListedWhenItsParentIsReadAgain) {
+    ASSERT_TRUE(tree.placeOf("/home/u/.config/orvo"));
+    // Another hidden folder, not on the way to any placed folder, stays out.
+    files.addDirectory("/home/u/.cache");
+    const Folders withConfig {"/home/u/.config", "/home/u/archive", "/home/u/linked",
+                              "/home/u/tex",     "/home/u/Texmf",   "/home/u/Zeta"};
+    EXPECT_EQ(tree.subfolders("/home/u"), withConfig);
+    tree.forget("/home/u");
+    files.takeListed();
+    EXPECT_EQ(tree.subfolders("/home/u"), withConfig) << "forgetting the listing hides nothing again";
+    EXPECT_EQ(files.takeListed(), (Folders {"/home/u"}));
+    EXPECT_EQ(tree.subfolders("/home/u/.config"), (Folders {"/home/u/.config/orvo"}));
+}
+
 TEST_F(FolderTreeFixture, TheNearestExistingFolderStandsForOneThatIsGone) {
     EXPECT_EQ(tree.existingFolder("/home/u/tex/"), "/home/u/tex");
     // Each missing level is climbed in turn until /home/u/tex is reached.
@@ -198,6 +269,7 @@
     // Removing the medium changes the roots again, leaving home and "/".
     EXPECT_TRUE(tree.reloadRoots());
     EXPECT_EQ(tree.roots().size(), 2u);
+    EXPECT_EQ(files.takeListed(), Folders {}) << "following the mounts reads no folder";
 }
 
 }  // namespace
